A Space's name may contain Unicode bidirectional controls: embeddings, overrides and isolates. When such a name leaves one open, the label line leaves it open too, so text that a bar places after the label in the same paragraph can be reordered. A name with several paragraphs has a related problem: a direction opened in one paragraph now runs on into the next once the break becomes a blank. Directions opened in a name should stay within their own paragraph of it, and closing controls that match nothing should not appear. Names without these controls must give the same lines as today.

`labelLine` passes `label.name` through `singleLine` and hands the result on for every `BarFormat`. The comment on `singleLine` names its concerns: control characters, line and paragraph separators, and lone surrogates. Bidirectional controls are none of these. U+202E, for example, is a format character, so it goes into the label line as it stands, and nothing checks whether the name also holds the control that ends it.

This matters because the name rarely stands alone. `padded` puts a blank on either side, and a bar can put further text behind the label in the same paragraph. The Unicode bidirectional algorithm keeps an embedding, override or isolate in force until its closing control or the end of the paragraph. An unclosed override in a name therefore also governs whatever the bar draws after it in that paragraph, although that text has nothing to do with the Space.

There is a second cause, and it lies in the flattening itself. A paragraph end implicitly ends every open direction. Once a line feed or U+2029 is turned into a blank, that implicit end is gone, and a direction opened in the first paragraph now covers the second one as well. So the step that keeps the label on one line also changes how the name reads, and checking only the end of the whole name would miss this.

I want to balance the controls within the name. One pass keeps a stack of the closing controls still owed: U+202C for each embedding or override, U+2069 for each isolate. `QChar::direction()` already classifies all of these, so I need no table of code points beyond the two closing controls. The stack can be a plain `QString`, which offers `endsWith`, `lastIndexOf` and `truncate` for exactly the lookups needed. At a paragraph end and at the end of the name, the owed controls are written out, innermost first.

The order of the two steps is important. `directionsClosed` has to see the original name, because `QChar::DirB` marks the paragraph ends only while they are still there. Afterwards `singleLine` can turn them into blanks as before. I note this dependency in the comment on `singleLine`, because swapping the two calls would still compile and would still pass for names of one paragraph. U+2028 is a line separator and not a paragraph end, so a direction rightly continues across it.

The matching rules need care. U+202C closes only an embedding or override that is innermost, and it cannot reach through an open isolate, so it counts only when the last owed control is itself U+202C. U+2069 closes the nearest open isolate together with every embedding opened inside it, so the stack is truncated at that isolate. A closing control that matches nothing is left out. It has no effect inside the name, but it could end a direction that the bar's own text opened before the label.

Two simpler ways come to mind, and I reject both. Removing all directional controls would damage names that use them properly, for instance a Latin word isolated within a Hebrew name. Wrapping every name in a first-strong isolate would contain an unclosed embedding or override, but not an unclosed isolate, it would change the line for every ordinary name, and it would still let an override run past a former paragraph end inside the name. Balancing leaves a name without such controls exactly as it is.

Take a name made of U+202E followed by "Mail". Today `singleLine` gets it and the override is still open when the name ends. With the change the name becomes U+202E, "Mail", U+202C, so the closing blank from `padded` and any later text are outside the override. For "A", U+2067, "B", a line feed and "C", the isolate today also takes in the blank and "C". With the change U+2069 follows "B", then comes the blank, and "C" is read in the surrounding direction.

The closing belongs in `labelLine`, before the `switch`, so that all formats get the same name and none needs its own handling. The added characters are neither markup nor percent signs, so they should need no escaping later on. Lone surrogates are not directional controls and are copied through for `singleLine` to deal with. `BarFeed` writes the resulting line as before, and neither the signatures nor the wire format between the program and its feeds changes.

A test should pin down the unclosed override, an embedding inside an isolate that a single U+2069 closes, and an isolate cut off by a line feed. It should also cover a stray U+202C at the end of "Mail", which must give plain "Mail", and a balanced name that stays untouched. Nested open controls are worth a case too: U+2066 followed by U+202E must end with U+202C and then U+2069. The existing cases in `tst_barformat.cpp` probably contain none of these controls, which I still have to check.

@@ -6,6 +6,7 @@
 #include "feeds/WaybarStyleSheet.h"
 #include "core/ColorParsing.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,8 +24,14 @@
 
 const QString labelTextColor = QStringLiteral("#ffffff");
 
+// The controls that end a text direction: the first an embedding or override, the second an isolate.
+constexpr QChar popDirectionalFormatting(u'\u202C');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
 // Control characters and line or paragraph separators would break the label over lines (Pango breaks at U+2028).
 // A lone surrogate has no UTF-8 form: written as a "\ud800" escape it makes strict JSON readers refuse the line.
+// A paragraph's end also ends its text directions, so directionsClosed() must see the name before the ends become
+// blanks here.
 QString singleLine(QString name) {
     for (qsizetype i = 0; i < name.size(); ++i) {
         QChar& character = name[i];
@@ -47,6 +54,60 @@
         }
     }
     return name;
+}
+
+// Writes the controls still owed to `text`, the innermost (the last) first.
+void closeDirections(QString& text, QString& owed) {
+    while (!owed.isEmpty()) {
+        text.append(owed.back());
+        owed.chop(1);
+    }
+}
+
+// An embedding, override or isolate left open would also reorder what the bar shows after the name, and a closing
+// control without a partner could end a direction of the bar's own text. So each paragraph of the name closes what it
+// opens, and closes nothing else.
+QString directionsClosed(const QString& name) {
+    QString closed;
+    QString owed; // the closing control of every open direction, the innermost last
+    for (const QChar character : name) {
+        switch (character.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            owed.append(popDirectionalFormatting);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            owed.append(popDirectionalIsolate);
+            break;
+        case QChar::DirPDF:
+            if (!owed.endsWith(popDirectionalFormatting)) {
+                continue;
+            }
+            owed.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Ends the embeddings and overrides inside the isolate as well.
+            const qsizetype isolate = owed.lastIndexOf(popDirectionalIsolate);
+            if (isolate < 0) {
+                continue;
+            }
+            owed.truncate(isolate);
+            break;
+        }
+        case QChar::DirB:
+            closeDirections(closed, owed);
+            break;
+        default:
+            break;
+        }
+        closed.append(character);
+    }
+    closeDirections(closed, owed);
+    return closed;
 }
 
 QString padded(const QString& text) {
@@ -133,7 +194,7 @@
 }
 
 QByteArray labelLine(BarFormat format, const BarLabel& label) {
-    const QString name = singleLine(label.name);
+    const QString name = singleLine(directionsClosed(label.name));
     const QColor color = colorFromHex(label.color);
     switch (format) {
     case BarFormat::Waybar:
